BuildZip copies an item's general purpose flags into its headers, but setting bit 3 changes nothing else. The local header still carries the CRC and both sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Tests therefore cannot build the kind of entry that streaming zip writers produce. An item with bit 3 set should get a local header with zeros for those three values and a signed data descriptor after its data. Its directory entry should keep the values, with the item's overrides applied. Items without the bit should come out as they do now.

BuildZip uses one lambda, common, for the fields that a local header and a central directory entry have in common. It writes item.flags, then the method, a zero time and date, the CRC, the stored size, the uncompressed size and the name length. Since both headers go through the same lambda with the same captured values, they always agree. That is right for an ordinary entry and wrong for one whose flags contain 0x0008.

In the zip format, bit 3 says that the writer did not know the CRC and the sizes when it wrote the local header. Such a header holds zeros in those three fields, and a data descriptor after the compressed data supplies the values. Today an item with that flag gets the bit in both headers, but the local header is already filled in and the data is followed directly by whatever comes next. Anything that believes the flag would look for a descriptor and find the next entry or the directory instead.

This matters because a reader can go wrong here without anyone noticing. If it takes the stored size from the local header rather than from the directory, every archive that BuildZip can make today without dataOf still opens as it would otherwise, because the two places hold the same number. Only an entry whose local header holds a different stored size from its directory entry, as one with zeros there does, exposes that mistake. Archives written to a pipe commonly look like this, so it is a shape worth being able to build.

I considered giving ZipItem a separate switch for this, but the flags field already states the intent, and a second setting could contradict it. It would also mean changing the struct that the tests and benchmarks fill in. Letting bit 3 carry its normal meaning keeps the interface as it is. The cost is that a test can no longer set the bit and have a filled-in local header without a descriptor. A test that wants that falsehood can still patch the flag into a finished archive with Poke16.

The CRC, the stored size and the uncompressed size appear in the same order in the local header, the directory entry and the descriptor. I therefore group them in a small struct, EntrySums, and write them with one helper, PutSums. The lambda takes the values to write as a parameter: the local header of a streamed item gets a default EntrySums, which is all zeros, and the directory entry gets the real sums. The alternative is to write the normal header and poke zeros over it afterwards, but that needs offsets into the header and hides the rule.

Take an item named a.txt with the content hello, method 0 and flags 0x0008, alone in an archive. Today its local header takes 30 bytes and holds the CRC of hello and the sizes 5 and 5. The name and the data bring the archive to 40 bytes, and the directory starts there. With the new behaviour the header has the same length but holds 0, 0 and 0. At offset 40 comes 0x08074b50, then the CRC, 5 and 5, so the directory starts at offset 56. The directory entry still holds the CRC, 5 and 5.

The overrides need a decision. If the same item also sets size to 9, both headers say 9 today. From now on the local header says 0, while the descriptor and the directory entry say 5 for the stored size and 9 for the uncompressed one. I want the descriptor to follow the overrides, because they exist to falsify what the archive claims, and a descriptor with the honest value would undermine that. A replaced payload needs no special handling, since the stored size is taken from data in every case.

Items that set dataOf write no local header, so they must write no descriptor either. Putting the descriptor inside the existing branch for items with their own data takes care of that. The flag on a sharing item then reaches only its directory entry, and the earlier item's flags decide the form of the local entry. Later items need no adjustment, because their offset is read from archive.size() after the descriptor has been appended.

The format makes the descriptor's signature optional. I always write it, since most writers do, and a form without it can wait until a test needs one. A stored entry with a descriptor is awkward for a purely streaming reader, which cannot tell where the data ends, but a reader that starts from the directory has the size. I see no reason to reject the combination.

A test should open an archive in which a flagged item is followed by an ordinary one and read both contents back, which checks the zeros and the later offset together. It should also compare the raw bytes of the small example above, including the 16 bytes of the descriptor. ZipArchive probably takes its sizes from the directory, but I still have to check that, along with any existing test that already sets bit 3. Items without the bit go through the same writes with the same values, so their bytes do not change.

@@ -4,7 +4,9 @@
  * little-endian on Windows, while Poke16 and Poke32 overwrite bytes already there, so tests can
  * patch an image after it is built. BuildZip writes each item's local header and data into the
  * archive, collects its central directory entry separately, and then appends the directory and the
- * end record.
+ * end record. An item whose flags have bit 3 set is written as a streaming writer would write it:
+ * its local header holds zeros for the CRC and the sizes, and a data descriptor after the data
+ * holds the values.
  */
 #include "support/package_builder.h"
 
@@ -17,6 +19,26 @@
 
 void Put16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
 void Put32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// General purpose flag bit 3: the CRC and the sizes were not known when the local header was
+// written, so they follow the data in a data descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+// The format makes this signature optional, but most writers put it before the values.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// The values that a local header, a directory entry and a data descriptor all hold, declared in
+// the order in which they are written.
+struct EntrySums {
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const EntrySums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.packedSize);
+  Put32(out, sums.size);
+}
 
 }  // namespace
 
@@ -55,32 +77,41 @@
     uint32_t crc = item.crc.value_or(static_cast<uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(item.content.data()), item.content.size())));
     uint32_t size = item.size.value_or(static_cast<uint32_t>(item.content.size()));
-    auto common = [&](std::string& out) {
+    const EntrySums sums{crc, static_cast<uint32_t>(data.size()), size};
+    const bool streamed = (item.flags & kDescriptorFlag) != 0;
+    // Both headers have these fields, but a streamed item's local header holds zeros where its
+    // directory entry holds the sums, so each call passes the values to write.
+    auto common = [&](std::string& out, const EntrySums& written) {
       Put16(out, item.flags);
       Put16(out, item.method);
       Put32(out, 0);  // time and date
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(data.size()));
-      Put32(out, size);
+      PutSums(out, written);
       Put16(out, static_cast<uint16_t>(item.name.size()));
       Put16(out, 0);  // extra field
     };
-    // A sharing item points at the local header of an earlier item and writes none of its own;
-    // at() throws when dataOf is not the index of an earlier item.
+    // A sharing item points at the local header of an earlier item and writes neither a header nor
+    // a descriptor of its own, so its flags reach the directory entry alone; at() throws when
+    // dataOf is not the index of an earlier item.
     uint32_t offset = item.dataOf ? offsets.at(*item.dataOf) : static_cast<uint32_t>(archive.size());
     offsets.push_back(offset);
     if (!item.dataOf) {
       Put32(archive, 0x04034b50);
       Put16(archive, 20);
-      common(archive);
+      common(archive, streamed ? EntrySums{} : sums);
       archive += item.name;
       archive += data;
+      // The descriptor holds the sums with the item's overrides applied, so a test can falsify it
+      // in the same way as the directory entry.
+      if (streamed) {
+        Put32(archive, kDescriptorSignature);
+        PutSums(archive, sums);
+      }
     }
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
-    common(directory);
+    common(directory, sums);  // the real values, for a streamed item too
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
